A revocation file in PEM form can hold the lists of several CAs, but only its first list reaches the context's store. Checking is on for every peer, so peers issued by the other CAs are refused although their list is in the file. Sites with more than one CA therefore cannot use one bundle. Please load the further lists of a PEM file as well. A later entry that cannot be used should be reported and skipped without losing the others, and the number of entries examined per file should be bounded. Single-list files must behave as they do today.

The gap is in how a PEM revocation file is read. ReadCrl calls PEM_read_bio_X509_CRL once and returns what it gets, and its own comment says that this is the first list of the file. transCRLFormat converts that one list to DER, arrayLoadCRL decodes the DER copy, and tcpLoadCrltoStore ends after adding the resulting object. Nothing along that path goes back to the file for a second list.

The consequence comes from the flag that tcpLoadCrltoStore sets before it reads the list. X509_V_FLAG_CRL_CHECK makes OpenSSL look for a list from the issuer of the peer's own certificate, and a peer is refused when the store has none. With two CAs in one file, the peers of the second CA therefore fail verification, although the operator has supplied the right list. The only record at that point is "Add crl success", which gives no hint that part of the file went unused.

The obvious place to fix this is transCRLFormat or arrayLoadCRL, but their contracts argue against it. arrayLoadCRL returns a single X509_CRL, and transCRLFormat is declared as converting the first list of its input. Writing several DER lists into the temporary file would also break the check in arrayLoadCRL that rejects bytes after the decoded list. I leave both functions as they are and do the extra work in tcpLoadCrltoStore, whose job is to fill the store.

So the first list keeps its present route through the DER copy, with the same records. Once it is in the store, a new helper, AddFurtherCrls, opens the original file and walks through its PEM lists. The further lists need no temporary file, because PEM_read_bio_X509_CRL already yields decoded objects that X509_STORE_add_crl accepts.

Walking the file needs an answer to a question that ReadCrl never has to ask: is a null result the end of the file or a damaged block? OpenSSL queues PEM_R_NO_START_LINE from the PEM library when it finds no further BEGIN line, and it queues something else for a block that it cannot decode. I put that distinction into NextPemCrl, which clears the error queue, reads, and returns Found, End or Damaged. ReadCrl can use the same helper, since any result other than Found still leads to the rewind and the DER attempt.

The walk meets the first list again, and I do not want to count or add it twice. Skipping one entry blindly is fragile: if the file is replaced between the two opens, the skipped entry might be a list that was never loaded. Comparing each entry with the loaded list through X509_CRL_match avoids that. An identical list is passed over wherever it stands, and a different one is added even when it comes first.

Take a PEM file with a list from CA A followed by a list from CA B. Today A's list is added, the log says "Add crl success, result(1).", and a peer issued by B is refused. With the new lines the same record appears first. Then entry 1 matches the loaded list and is skipped, entry 2 is added, and the next read returns End. The log gains "Further crl entries added, count(1).", and a peer issued by B is checked against B's list.

Now take a file with three lists, where the base64 text of the second is corrupted. Today the third list is ignored just like the second. With the new lines entry 1 matches, entry 2 comes back as Damaged and is reported as an error, and entry 3 is added, so the count is again 1. Peers of the second CA are still refused, because the store has no list for them, while those of the third CA can now pass. A block that has lost its END line may drag the following block down with it, since the PEM reader looks for its end further on.

I considered rejecting the whole file when any later entry is damaged. That would make a file that loads today, with a good first list and a bad tail, suddenly refuse every peer. Keeping the usable lists and reporting the bad entry is the compatible choice.

The walk also needs a bound. Each entry is decoded while a context is being built, and an allocation failure inside the PEM reader could in principle return Damaged without moving forward in the file. I set kCrlListMax to 64 entries, counting the first list and any damaged entries. End is tested before the limit, so a file with exactly 64 entries finishes without a complaint. A 65th entry produces an error record and ends the walk, while the lists already added stay in the store.

The limit on the size of one list should hold here too. TCP_TLS_CRL_DER_MAX is described as the largest DER list that the kit loads, so AddFurtherCrl asks i2d_X509_CRL for the encoded length without producing any output. It refuses an entry above 16 MiB and the walk carries on. X509_STORE_add_crl takes its own reference, so the local smart pointer can release each list when the next one is read.

Files with one list should not change visibly. For a single PEM list, entry 1 matches and the second read returns End, so no record is written beyond those of today. A DER file contains no BEGIN line, so the first read already returns End. There is one other difference a caller can notice: if a CA has two different lists in the same file, both are now in the store and OpenSSL chooses between them, probably by the more recent update time.

Some comments have to follow the behaviour. The one above X509_STORE_set_flags speaks of "the list" and should now speak of the list from the certificate's issuer, while still explaining why a file that cannot be used refuses every peer. In arrayLoadCRL, "the file is not one list" should refer to the temporary copy, because the source file may now legitimately hold several lists. transCRLFormat deserves a line saying that only the first list goes to its output.

A test should build two CAs, put both lists into one PEM file, load it with tcpLoadCrltoStore and verify a good peer and a revoked peer of each CA. It should repeat this with the lists in the opposite order and with a damaged entry in the middle. It should also pin that transCRLFormat still writes only the first list of the bundle, that a single PEM list and a DER list give no "Further crl" record, and that 64 entries pass quietly where 65 report the limit.

@@ -4,6 +4,9 @@
 // Context and verification records go through the host's log callback; the revocation list's
 // records go to the framework log, as they come from the start-up of a context rather than from
 // a link.
+//
+// A revocation file in PEM form may hold the lists of several CAs. The first one takes the way
+// through the DER copy; the others are read from the file itself once the first is in the store.
 #include "tls_link_comm.h"
 
 #include <algorithm>
@@ -35,6 +38,8 @@
 // truncated.
 constexpr size_t kErrTextLen = 256;
 constexpr size_t kInfoTextLen = 256;
+// Most entries examined in one PEM revocation file, the first list and damaged ones included.
+constexpr u32 kCrlListMax = 64;
 
 // Built once by MakeQsdPaths and never changed, so the pointers handed out by tcpTlsQsdRoot and
 // its two siblings stay valid for the whole process.
@@ -409,6 +414,26 @@
 
 namespace {
 
+// What a read of the next list of a PEM file came to.
+enum class CrlNext : u8 { Found, End, Damaged };
+
+// Reads the next list of a PEM file into *crl, passing over blocks of other kinds. *crl is null
+// unless the result is Found.
+CrlNext NextPemCrl(BIO *bio, TlsX509CrlPtr *crl)
+{
+    ERR_clear_error();
+    crl->reset(PEM_read_bio_X509_CRL(bio, nullptr, nullptr, nullptr));
+    if (*crl != nullptr) {
+        return CrlNext::Found;
+    }
+    // Without another BEGIN line the file has ended; any other error is a block that cannot be
+    // decoded.
+    const unsigned long err = ERR_peek_last_error();
+    ERR_clear_error();
+    const bool atEnd = ERR_GET_LIB(err) == ERR_LIB_PEM && ERR_GET_REASON(err) == PEM_R_NO_START_LINE;
+    return atEnd ? CrlNext::End : CrlNext::Damaged;
+}
+
 // The first list of a PEM file, or a DER file's list; null when the file holds neither.
 X509_CRL *ReadCrl(const char *path)
 {
@@ -418,13 +443,13 @@
     }
     // PEM is tried first. On failure the file BIO is rewound (BIO_reset gives 0 on success) and
     // read again as DER.
-    X509_CRL *crl = PEM_read_bio_X509_CRL(bio.get(), nullptr, nullptr, nullptr);
-    if (crl == nullptr && BIO_reset(bio.get()) == 0) {
-        crl = d2i_X509_CRL_bio(bio.get(), nullptr);
+    TlsX509CrlPtr crl;
+    if (NextPemCrl(bio.get(), &crl) != CrlNext::Found && BIO_reset(bio.get()) == 0) {
+        crl.reset(d2i_X509_CRL_bio(bio.get(), nullptr));
     }
     // Errors from the failed attempt are dropped so they do not appear in a later error text.
     ERR_clear_error();
-    return crl;
+    return crl.release();
 }
 
 // Writes all of len bytes to a new file at path (replacing one that is there): 0 or -1.
@@ -454,6 +479,66 @@
     return close(fd) == 0 && done == len ? DF_OK : DF_ERR;
 }
 
+// Adds one list that follows the first to the store: 0, or -1 (logged) when it is too large or
+// the store refuses it. position is its place among the file's entries, from 1.
+i32 AddFurtherCrl(X509_STORE *store, X509_CRL *crl, u32 position)
+{
+    // With no output pointer i2d only reports the length of the DER form.
+    const int len = i2d_X509_CRL(crl, nullptr);
+    if (len <= 0 || static_cast<u32>(len) > TCP_TLS_CRL_DER_MAX) {
+        ERR_clear_error();
+        DF_LOG(DF_LOG_ERROR, "Crl entry %u skipped, size(%d).", position, len);
+        return DF_ERR;
+    }
+    if (X509_STORE_add_crl(store, crl) != 1) { // the store takes its own reference
+        ERR_clear_error();
+        DF_LOG(DF_LOG_ERROR, "Add crl entry %u failed.", position);
+        return DF_ERR;
+    }
+    return DF_OK;
+}
+
+// Adds the lists of a PEM file other than first, which the store already has. A DER file has no
+// PEM entries, so nothing is added for it. An entry that cannot be used is logged and skipped:
+// the peers of its CA are refused for want of a list, those of the other CAs are not affected.
+void AddFurtherCrls(X509_STORE *store, const X509_CRL *first, const char *crlFile)
+{
+    TlsBioPtr bio(BIO_new_file(crlFile, "rb"));
+    if (bio == nullptr) {
+        ERR_clear_error();
+        DF_LOG(DF_LOG_ERROR, "Can not open crl file (%s) for further lists.", crlFile);
+        return;
+    }
+    TlsX509CrlPtr crl;
+    u32 added = 0;
+    for (u32 position = 1;; ++position) {
+        const CrlNext next = NextPemCrl(bio.get(), &crl);
+        if (next == CrlNext::End) {
+            break;
+        }
+        // Also ends the walk should the reader keep failing without moving on.
+        if (position > kCrlListMax) {
+            DF_LOG(DF_LOG_ERROR, "Crl file(%s) has more than %u entries, the rest is ignored.", crlFile, kCrlListMax);
+            break;
+        }
+        if (next == CrlNext::Damaged) {
+            DF_LOG(DF_LOG_ERROR, "Crl file(%s) entry %u can not be decoded, skipped.", crlFile, position);
+            continue;
+        }
+        // Compared rather than skipped by position: the file may have been replaced since the
+        // first list was read.
+        if (X509_CRL_match(crl.get(), first) == 0) {
+            continue;
+        }
+        if (AddFurtherCrl(store, crl.get(), position) == DF_OK) {
+            ++added;
+        }
+    }
+    if (added != 0) {
+        DF_LOG(DF_LOG_INFO, "Further crl entries added, count(%u).", added);
+    }
+}
+
 } // namespace
 
 i32 transCRLFormat(const char *in, const char *out)
@@ -461,7 +546,8 @@
     if (in == nullptr || out == nullptr) {
         return DF_ERR;
     }
-    // Converted in process: no shell and no command line ever sees the file names.
+    // Converted in process: no shell and no command line ever sees the file names. Only the first
+    // list of a PEM file goes to out; tcpLoadCrltoStore takes the others from the file itself.
     TlsX509CrlPtr crl(ReadCrl(in));
     if (crl == nullptr) {
         return DF_ERR;
@@ -530,7 +616,8 @@
         // d2i moves cursor past the bytes it consumed, which the check below compares with the end
         // of the buffer.
         crl = d2i_X509_CRL(nullptr, &cursor, static_cast<long>(got));
-        // Bytes after the list mean the file is not one list.
+        // Bytes after the list mean the copy is not one list; further lists of a PEM file are
+        // never written to it.
         if (crl != nullptr && cursor != der.get() + got) {
             X509_CRL_free(crl);
             crl = nullptr;
@@ -562,9 +649,10 @@
         DF_LOG(DF_LOG_INFO, "Crl file(%s) not exist.", crlFile);
         return;
     }
-    // The peer's own certificate is checked against the list; the CAs above it are not. Turned
-    // on before the list is read, so that a list which exists but cannot be used fails closed:
-    // without a list in the store OpenSSL refuses every peer (unable to get certificate CRL).
+    // The peer's own certificate is checked against the list of its issuer; the CAs above it are
+    // not. Turned on before the file is read, so that a file which exists but cannot be used fails
+    // closed: OpenSSL refuses a peer whose issuer has no list in the store (unable to get
+    // certificate CRL), and with no list at all that is every peer.
     (void)X509_STORE_set_flags(store, X509_V_FLAG_CRL_CHECK);
     TlsX509CrlPtr crl(arrayLoadCRL(crlFile));
     if (crl == nullptr) {
@@ -580,4 +668,6 @@
         return;
     }
     DF_LOG(DF_LOG_INFO, "Add crl success, result(%d).", result);
-}
+    // The first list is in use from here on, whatever the rest of the file holds.
+    AddFurtherCrls(store, crl.get(), crlFile);
+}
